A search gives no account of its passes: when it stops on an unexpected line or finds nothing, a developer cannot tell whether it wrapped or where each pass began. Give developers an optional trace of every pass's outcome and line, off in normal builds.

`search_lines` runs `scan_range` until it hits or until `wrap_pending` is false, and then returns whatever `show_hit` or `report_miss` gives. The wrap overwrites `search_from` and `search_end` on the way, and the returned line does not say where the first pass began or whether a second one ran. That makes a surprising result hard to explain from outside. The line that matters is `search_from`: by its description in the state header it is the line before the next pass, and after a hit it is the hit's line.

I want one short text line per pass, written right after `scan_range` returns. On a failed pass it has to come before the `wrap_pending` test, so that the last miss is recorded too, and before the wrap resets `search_from` to 0. This relies on a failed `scan_range` leaving `search_from` alone, which it probably does but which is worth checking. The output goes through `dos_write` to handle 3, the standard auxiliary device of DOS, because standard output would probably scribble over the page that the viewer is showing. A `constexpr bool` suits the switch better than a preprocessor block, since the compiler still checks the tracing code while it is off. An optimising build should then drop the calls, which matters in a program this small.

Take a search with `search_from` at 50, `wrap_pending` true and the only match in line 10. Today `search_lines` wraps and returns the page for line 10, with no trace of the first pass. With tracing on, the auxiliary device gets "no match after 00050" and then "match in 00010". If the pattern is nowhere, the second line is "no match after 00000" instead, and a search that starts with `wrap_pending` false writes a single line.

Line numbers count from 0, as `search_from` does, and five digits hold any `uint16_t`. The result of `dos_write` is ignored, because a failed trace must not disturb the search. A test should pin down that the default build writes nothing to handle 3 and that hits, wraps and misses return the same lines as before. With the switch on, the two-line sequence above is the case to check.

@@ -6,6 +6,10 @@
 #include "viewer/state.h"
 
 constexpr char bell = '\a';
+
+// For debugging: true reports every pass on DOS's auxiliary device, which leaves the screen alone.
+constexpr bool trace_passes = false;
+constexpr uint16_t auxiliary_handle = 3;
 
 SearchState search_state;
 
@@ -111,14 +115,29 @@
     return scroll_line_up();  // prepare_marker_search moved top_line down
 }
 
+// Writes the outcome of a pass and a line number, which counts from 0 as search_from does.
+static void trace_pass(Text outcome, uint16_t line)
+{
+    if (!trace_passes)
+        return;
+    char digits[5];
+    for (char* at = digits + sizeof digits; at != digits; line /= 10)
+        *--at = '0' + line % 10;
+    dos_write(auxiliary_handle, outcome.bytes, outcome.length);
+    dos_write(auxiliary_handle, digits, sizeof digits);
+    dos_write(auxiliary_handle, line_end.bytes, line_end.length);
+}
+
 uint16_t search_lines()
 {
     while (!scan_range()) {
+        trace_pass("no match after ", search_state.search_from);
         if (!search_state.wrap_pending)
             return report_miss();
         search_state.wrap_pending = false;
         search_state.search_from = 0;
         search_state.search_end = search_state.search_start;
     }
+    trace_pass("match in ", search_state.search_from);
     return show_hit();
 }
